When a new message replaces one in the bubble, Prompt resets the background, the text and the title in three separate passes over the same parts: opacity, then stopping, then the new fade. Someone adjusting one part must touch several lines and can easily miss one. Keep each part's reset in one place, with the same opacities, timing and treatment of an untitled prompt as today.

The end of Prompt handles m_background, m_text and m_title in three rounds. First it sets the opacities to 200, 255 and 255, then it calls stopAllActions on each of them, and finally it runs a ShowWaitFade sequence on each, the title only when titled is true. These steps form one operation per part, but the code groups them by step. Whoever changes a part has to find its line in every round. A forgotten stopAllActions would leave the old sequence running, and it would hide the new text too early.

I want one function in the anonymous namespace that performs the whole operation on one node, so that Prompt names each part once with its opacity. ShowWaitFade only builds the sequence, and these three calls in Prompt are probably its only uses, so its body can move into the new function. The sequence must still be built on each call, because an action keeps its own target and progress. A private member function would need a declaration in the header, whereas a free function taking a platform::Node* works for both the Scale9Sprite and the labels without one.

The title is the case that needs care. In an untitled prompt it gets opacity 255 and its old actions are stopped, but no sequence starts. That must stay so, because the sequence begins with Show and would bring a hidden title back. Calling the function only when titled is true would skip the stop and the opacity for an untitled prompt. I therefore pass a shown argument: the function always stops and restores the part, and returns before runAction when shown is false. Background and text pass true, and the title passes titled.

Take a titled prompt with seconds at 2. Today the background ends up at 200 and both labels at 255, and each runs Show, a 2 second delay, a 0.5 second FadeOut and Hide, so all three finish after 2.5 seconds. The new lines give the same values and the same sequences. Now take an untitled prompt that arrives while the title is fading at opacity 120. Today the title goes to 255 with no running action, and with shown false it does the same. Within one part the stop now comes before setOpacity instead of after it. The result is the same, since stopping a sequence of these four actions does not restore any opacity.

The bubble's own stopAllActions and setVisible(true) stay in Prompt ahead of the parts, because the bubble itself runs no fade here. Callers of PromptText pass different durations, and each still reaches all the parts shown. A test should send a titled prompt, let the fade begin, then send an untitled one. It should check opacities of 200, 255 and 255, one running action each on background and text, and none on the title, which stays hidden.

@@ -32,11 +32,17 @@
     return Tool::StringToUTF81(text);
 }
 
-// Builds a new sequence on each call, because an action keeps its own target and progress and
-// cannot serve several nodes at once.
-platform::Ptr<platform::Action> ShowWaitFade(float seconds) {
-    return platform::Sequence::create(platform::Show::create(), platform::DelayTime::create(seconds),
-                                      platform::FadeOut::create(0.5f), platform::Hide::create());
+// Puts one part of the bubble back to its full opacity and, if it is shown, starts its wait and
+// fade afresh. The previous sequence is stopped first, or it would run on and hide the new text
+// before its time is up. Each call builds a new sequence, because an action keeps its own target
+// and progress and cannot serve several nodes at once.
+void RestartPart(platform::Node* part, uint8_t opacity, bool shown, float seconds) {
+    part->stopAllActions();
+    part->setOpacity(opacity);
+    // The sequence begins with Show, which would bring a hidden part back.
+    if (!shown) return;
+    part->runAction(platform::Sequence::create(platform::Show::create(), platform::DelayTime::create(seconds),
+                                               platform::FadeOut::create(0.5f), platform::Hide::create()));
 }
 
 }  // namespace
@@ -125,23 +131,13 @@
         m_text->setPosition(width / 2, height / 2);
     }
 
-    // An earlier fade may have left any opacity behind, so the full values are put back before the
-    // new wait begins.
-    m_background->setOpacity(200);
-    m_text->setOpacity(255);
-    m_title->setOpacity(255);
-    // Without these stops the previous sequence would run on and hide the new text before its time
-    // is up.
     stopAllActions();
-    m_background->stopAllActions();
-    m_text->stopAllActions();
-    m_title->stopAllActions();
     setVisible(true);
     // The background does not pass its opacity on to the labels, so each part needs a fade of its
     // own, with equal timing to keep them together.
-    m_background->runAction(ShowWaitFade(seconds));
-    m_text->runAction(ShowWaitFade(seconds));
-    if (titled) m_title->runAction(ShowWaitFade(seconds));
+    RestartPart(m_background, 200, true, seconds);
+    RestartPart(m_text, 255, true, seconds);
+    RestartPart(m_title, 255, titled, seconds);
 }
 
 void CPromptText::Hide() {
